The status view tests run watch mode with only one folder being scanned, so they would not notice if a second scanning folder lost its progress line or was given the first folder's rate. We want coverage for two folders scanning at once, one of them past a million entries. It should cover the table, the progress lines with a separate rate for each folder, one folder finishing before the other, and the rate being left out when either the earlier report or the elapsed time is missing. Agents often scan several folders, so this output should be pinned down.

formatProgress promises one line per folder being scanned, with the rate since the previous report. The sample report has two folders, but the second one has the state "idle". The progress expectations built from it therefore contain a single line, for /home/u/Pictures. The word "per" in that promise is barely tested.

That matters because several plausible mistakes would go unnoticed. A formatter that stops after the first scanning folder passes today. So does one that takes the earlier walked count from the first folder for every line, because the only line it prints belongs to the first folder. Both mistakes would mislead a person in watch mode as soon as two folders are scanned together.

I want a second sample rather than a change to the existing one. The exact table and progress texts in the current tests depend on the second folder being finished, and turning it into a scanning folder would lose the case of a completed scan. A small helper, busyReport, starts from report() and overrides just the fields of the second folder that differ: state, walked, submitted, waiting and scanEnded. Each call builds new JSON, so a test can still alter its own copy.

Passing a flag to report() would also work, but a bare true at the call site says little. Writing out a second complete JSON literal would hide the few differences among many repeated fields. A named helper with five assignments shows exactly what makes the report busy.

The walked count for the second folder is 2000305, which should appear as 2,000,305. That is nine characters, so with two spaces after it the WALKED column becomes eleven wide, while the heading itself has six characters and 123,456 has seven. A formatter with a fixed width of nine for that column would leave no gap before the next cell. With the busy report that shows up as a mismatch, because the new table expectation spells out the spacing for both rows.

The table check starts at the STATE heading and skips the lines above it, since the busy report changes nothing about the agent, the push channel or the worker. If the heading were absent, find would return npos and substr would throw, which GoogleTest reports as a failure, so the shortcut cannot pass silently. The second row reads "since 20:50:01" because its scan has no end, and the older error still gets its own line below the row.

For the rates I choose different speeds on purpose. Over 2.0 seconds the first folder goes from 23,456 to 123,456 entries, which is 50,000/s. The second goes from 2,000,105 to 2,000,305, which is 200 entries or 100/s. If the first folder's rate were reused, the second line would say 50,000/s and the comparison would fail. Both quotients are whole numbers, so the expectation does not depend on how a fraction is rounded.

The same test then marks the first folder idle in the current report while the earlier one still has it scanning. Only the /home/u/docs line should remain, and it should keep its 100/s. The existing idle case expects an empty string, so it cannot show whether a folder that drops out disturbs the lines of the others.

The header says there is no rate when the previous report is null or when seconds is not positive. The existing check passes nullptr and 0 together, so it would still succeed if the formatter needed both conditions before leaving the rate out. I separate them: an earlier report with 0 seconds and with -1.0 seconds, and no earlier report with 2.0 seconds. In each case both folders keep their walked and waiting counts and lose only the rate. The zero case also guards against a division by zero reaching the output.

The count of 2000305 has a middle group of zeros, so I add it to the groupDigits cases along with 1000000. Today 1234567 is the largest value there, and none of its groups contains a zero. Splitting the number with a remainder and forgetting the padding in the middle group would turn 2000305 into 2,0,305. A direct case makes such a failure easier to read than a misaligned table does.

I keep the waiting count of the second folder at 40, because neither the header nor the existing progress text settles whether a waiting count of a thousand or more is grouped there, and this test should not decide that. I also rely on lines following the order of the folders array, which the table rows already do and which is probably true of the progress lines too. No production code has to change for any of this. The expectations follow from the header's contract and from the formats that the tests already fix.

@@ -1,5 +1,5 @@
 // How kelvra-ctl shows a status report: the table, and the progress lines
-// of watch mode.
+// of watch mode, with one folder scanning and with two at once.
 #include "tools/ctl/StatusView.h"
 
 #include <string>
@@ -26,6 +26,19 @@
        "scanStarted": "2026-12-16T20:50:01.000Z", "scanEnded": "2026-12-16T20:50:02.500Z",
        "lastError": "cannot open directory: /home/u/docs/x", "lastErrorAt": "2026-12-16T20:50:02.100Z"}
     ]})");
+}
+
+// The same report with the second folder scanning as well: it is past two million entries, its scan
+// has no end yet, and some entries wait for a retry. Its last error stays.
+nlohmann::json busyReport() {
+  nlohmann::json busy = report();
+  nlohmann::json& docs = busy["folders"][1];
+  docs["state"] = "scanning";
+  docs["walked"] = 2000305;
+  docs["submitted"] = 1999000;
+  docs["waiting"] = 40;
+  docs["scanEnded"] = nullptr;
+  return busy;
 }
 
 }  // namespace
@@ -72,6 +85,20 @@
   EXPECT_NE(ctl::formatStatus(nlohmann::json(5)).find("no folders registered"), std::string::npos);
 }
 
+TEST(StatusView, TheTableWidensForLargeCountsWhenTwoFoldersScan) {
+  // "2,000,305" has 9 characters, so WALKED gets 11. Neither scan has an end, so both read "since",
+  // and the second folder keeps the line with its error while it is scanned again.
+  const std::string shown = ctl::formatStatus(busyReport());
+  EXPECT_EQ(shown.substr(shown.find("STATE")),
+            "STATE     WALKED     SUBMITTED  LEFT OUT  UNSENDABLE  WAITING  WATCHED  UNWATCHED  "
+            "LAST FULL SCAN (UTC)  FOLDER\n"
+            "scanning  123,456    120,000    0         0           800      5,000    0          "
+            "since 20:57:43        /home/u/Pictures\n"
+            "scanning  2,000,305  1,999,000  1         1,234       40       1        2          "
+            "since 20:50:01        /home/u/docs\n"
+            "          last error: (20:50:02) cannot open directory: /home/u/docs/x\n");
+}
+
 TEST(StatusView, ProgressLinesForScanningFoldersWithTheRateSinceTheLastReport) {
   nlohmann::json earlier = report();
   // The rate is the difference in walked entries over the seconds passed: (123,456 - 23,456) / 2.0
@@ -83,6 +110,13 @@
   // and the rest of the line stays.
   EXPECT_EQ(ctl::formatProgress(report(), nullptr, 0),
             "scanning /home/u/Pictures: 123,456 entries walked, 800 waiting\n");
+  // Either one missing is enough, and it takes the rate from the line of each scanning folder.
+  const std::string withoutRates =
+      "scanning /home/u/Pictures: 123,456 entries walked, 800 waiting\n"
+      "scanning /home/u/docs: 2,000,305 entries walked, 40 waiting\n";
+  EXPECT_EQ(ctl::formatProgress(busyReport(), earlier, 0), withoutRates);
+  EXPECT_EQ(ctl::formatProgress(busyReport(), earlier, -1.0), withoutRates);
+  EXPECT_EQ(ctl::formatProgress(busyReport(), nullptr, 2.0), withoutRates);
   // Now neither folder is scanning. The state in the current report decides, though the earlier
   // one still says "scanning", and the result is empty without even a newline.
   nlohmann::json idle = report();
@@ -90,10 +124,28 @@
   EXPECT_EQ(ctl::formatProgress(idle, earlier, 1.0), "");
 }
 
+TEST(StatusView, EachScanningFolderHasItsOwnProgressLineAndRate) {
+  // The speeds differ, so a rate taken from the wrong folder shows:
+  // (123,456 - 23,456) / 2.0 = 50,000/s and (2,000,305 - 2,000,105) / 2.0 = 100/s.
+  nlohmann::json earlier = busyReport();
+  earlier["folders"][0]["walked"] = 23456;
+  earlier["folders"][1]["walked"] = 2000105;
+  EXPECT_EQ(ctl::formatProgress(busyReport(), earlier, 2.0),
+            "scanning /home/u/Pictures: 123,456 entries walked, 50,000/s, 800 waiting\n"
+            "scanning /home/u/docs: 2,000,305 entries walked, 100/s, 40 waiting\n");
+  // Once the first folder is done its line goes, and the second keeps its own rate.
+  nlohmann::json oneLeft = busyReport();
+  oneLeft["folders"][0]["state"] = "idle";
+  EXPECT_EQ(ctl::formatProgress(oneLeft, earlier, 2.0),
+            "scanning /home/u/docs: 2,000,305 entries walked, 100/s, 40 waiting\n");
+}
+
 TEST(StatusView, DigitsAreGroupedByThousands) {
   // 999 and 1000 lie on either side of the first comma, 1234567 needs two, and the minus sign
-  // stays in front of the digits.
+  // stays in front of the digits. A group of zeros keeps its three digits, also in the middle of
+  // the number, as in the 2000305 of busyReport().
   const std::pair<long long, const char*> cases[] = {
-      {0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}, {-1000, "-1,000"}};
+      {0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}, {-1000, "-1,000"},
+      {1000000, "1,000,000"}, {2000305, "2,000,305"}};
   for (const auto& [value, text] : cases) EXPECT_EQ(ctl::groupDigits(value), text) << value;
 }
